Sorting the message list by a column shifts whole message rows around while the order is still being worked out, and it does this even when the list is already in that order. In large folders this is wasted work on a click that should feel instant. Make column sorting cheaper, with exactly the same resulting order, including for rows that compare equal.

The sort runs std::stable_sort directly over rows_, so the elements it shifts are complete Row objects. A Row holds a MessageSummary, which has four std::string members plus the date and flags, and three QString column texts. A stable sort is normally a merge sort, so each Row is probably moved about once per merge level, usually through a temporary buffer. Every move touches all of those strings, although the comparison only needs the summary and one text. This happens even when rows_ is already in the requested order, and Reshow then rebuilds shown_ for nothing.

I want to separate finding the order from applying it. I fill a vector of int positions with std::iota, stable-sort that vector by looking up the rows behind the positions, and then move each Row once into a new vector. The number of comparisons stays about the same, but the merge passes now shift ints. I considered preparing case-folded keys to make each comparison cheaper as well. That would put a second version of the ordering beside MessageRowBefore, and the two could disagree on unusual characters, so I keep calling MessageRowBefore with the same arguments.

Take three rows in the order zoe (read), Adam (read), bob (unread), sorted by From. Today the three Row objects are rearranged during the sort and end as bob, Adam, zoe. With the new code the positions 0, 1, 2 become 2, 1, 0, and the rows are then moved once into the same final order. If From is sorted again, the positions stay 0, 1, 2. They are still ascending, which means no row has to move, so both the move and the Reshow call can be skipped. The indexes in shown_ point into rows_ and remain correct when rows_ is untouched.

Stability has to survive the change. The positions start in ascending order and std::stable_sort keeps equal elements in that order, so two read messages from the same sender keep their relative places as they do now. An empty list gives an empty position vector, which counts as sorted, so nothing is moved. layoutChanged is still emitted in every one of these cases, so views are told as before. The second vector of rows needs temporary memory, but the present sort normally allocates a buffer of Row objects too, so I accept that. std::iota needs the numeric header.

The window tests already sort by Subject, From and Received and read the displayed texts back, and those results must not change. A useful additional test would sort the same column twice and expect identical rows both times, with two read messages from one sender among them. Another should sort while a filter is set, because shown_ then covers only part of rows_ and must follow the rows to their new positions.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 namespace sky::ui {
 
@@ -126,13 +127,25 @@
     // Subject for the Subject column and sender otherwise; for Received the text is never used,
     // since MessageRowBefore decides by date.
     auto text = [column](const Row& r) -> const QString& { return column == Subject ? r.subject : r.from; };
-    // stable_sort keeps the store's order among equal rows, e.g. two read messages from the same
-    // sender.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+    // Positions are sorted instead of rows: a Row holds a whole summary and three texts, too much
+    // to shift through every merge pass. stable_sort keeps the present order among equal rows,
+    // e.g. two read messages from the same sender.
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        const Row& a = rows_[i];
+        const Row& b = rows_[j];
         return MessageRowBefore(a.summary, text(a), b.summary, text(b), column);
     });
-    // rows_ moved, so shown_'s indexes are stale until rebuilt here.
-    Reshow();
+    // Ascending positions mean the rows are in order already, and shown_ still fits them.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<Row> sorted;
+        sorted.reserve(rows_.size());
+        for (int i : order) sorted.push_back(std::move(rows_[i]));
+        rows_ = std::move(sorted);
+        // rows_ moved, so shown_'s indexes are stale until rebuilt here.
+        Reshow();
+    }
     emit layoutChanged();
 }
 
